The tests on merged proforma lines check which lines stay apart, but not the price that each one carries, so a line kept apart could show the wrong price unnoticed. Pipe runs of the same diameter at different prices are not tested. Please cover both: prices on the resulting lines, and two equal-diameter runs at the same and at different prices, including whether the user is told.

In `mergedLines` the result is compared through `codes(doc)`, which yields strings such as V1×5, V1×1 and V1×4, and through `d.log.size()`, which must be 1. The strings hold a code and a quantity but no price. The second line stays apart only because of its price, so the price is the value most worth checking there, and it is the one that goes unchecked. The same rule exists for pipes: `proformaFromCalculation` is documented to tell the user about mismatching lines and pipe runs and to keep them apart. No test gives two runs the same diameter and different prices, so that half of the rule has no check.

For the product lines I check `unitPrice` on the three items after the existing comparisons, expecting 50, 60 and 50. Suppose the program kept three lines but gave the second one the price 50. The present checks would still pass, because the strings and the message count would be unchanged. With the new checks, the comparison of `doc.items.at(1).unitPrice` with 60 fails. Adding the price to the strings from `codes` would be another way, but that helper serves other expectations in this class too, and all of them would then need a price that has nothing to do with their subject.

For the pipes I add a data-driven test, `pipeRunPrices`. Both rows use run 1 with 10 m at price 4 and run 2 with 20 m, both with diameter 90 and one line. When the second price is also 4, I expect a single item, Ø 90 Boru×30, at price 4. When it is 5, I expect Ø 90 Boru×10 at 4 and Ø 90 Boru×20 at 5, in the order of the runs. Keeping the two rows side by side shows that the price alone decides, since nothing else differs between them.

The message needs some care. `FakeDialogs` records whatever the user would be told, so I compare `d.log.isEmpty()` with whether a single item is expected. The merged row must therefore be silent, and the other row must produce a message. I do not fix the number of messages or their wording for pipes, because what matters here is that the user is told at all. In `mergedLines` the exact count of 1 stays as it is.

Indexing into `doc.items` in `mergedLines` is safe, because `QCOMPARE` leaves the function when the preceding list comparison fails, so three items are guaranteed by then. In the pipe test I collect the prices into a `QList<double>` and compare whole lists, which also covers a wrong number of items. Using one line per run avoids any question of how a run with several lines is priced; that is a separate matter. The values 4, 5, 50 and 60 are exact in a double, so no tolerance is needed.

@@ -150,6 +150,10 @@
         // description "başka" also stays apart, as V1×4, without a second dialog.
         QCOMPARE(codes(doc), (QStringList{u"V1×5"_s, u"V1×1"_s, u"V1×4"_s}));
         QCOMPARE(d.log.size(), 1);
+        // Each line carries the price its entries were given.
+        QCOMPARE(doc.items.at(0).unitPrice, 50.0);
+        QCOMPARE(doc.items.at(1).unitPrice, 60.0);
+        QCOMPARE(doc.items.at(2).unitPrice, 50.0);
     }
 
     // A choice of 0 wants spare pumps and 1 wants none. The spare count comes from ceYedekPompa,
@@ -223,6 +227,38 @@
         QCOMPARE(doc.items.first().unit, u"m"_s);
         if (overflow)
             QCOMPARE(doc.items.last().vatRate, 8.0);
+    }
+
+    // Two runs of one diameter are one item when their prices agree; at
+    // different prices the user is told and each run keeps its own price.
+    void pipeRunPrices_data()
+    {
+        QTest::addColumn<double>("secondPrice");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QList<double>>("prices");
+        QTest::newRow("same price")
+            << 4.0 << QStringList{u"Ø 90 Boru×30"_s} << QList<double>{4.0};
+        QTest::newRow("another price")
+            << 5.0 << QStringList{u"Ø 90 Boru×10"_s, u"Ø 90 Boru×20"_s}
+            << QList<double>{4.0, 5.0};
+    }
+    void pipeRunPrices()
+    {
+        QFETCH(double, secondPrice);
+        QFETCH(QStringList, expected);
+        QFETCH(QList<double>, prices);
+        CalculationState c = newState();
+        setRun(c, 1, 90, 10, 4, 1);
+        setRun(c, 2, 90, 20, secondPrice, 1);
+        FakeDialogs d;
+        const proforma::ProformaDocument doc = proforma::proformaFromCalculation(c, {}, 0);
+        QCOMPARE(codes(doc), expected);
+        QList<double> found;
+        for (const EquipmentSlot &s : doc.items)
+            found << s.unitPrice;
+        QCOMPARE(found, prices);
+        // Only runs that stay apart are worth a message.
+        QCOMPARE(d.log.isEmpty(), expected.size() == 1);
     }
 
     void headerAndLines()
